The fuzz target for adding a site misses damage to anything that repeats. Sites.ini may hold the same section or key twice, but the comparison looks values up by name, so a later duplicate could vanish or change unnoticed. When the file already has a [Site900], the added section is not checked at all. Wherever the file has a [General] that a run reads, a successful add should be held to keeping every earlier section and entry in order, apart from NumOfSites in [General], with the new site last. Existing inputs must stay usable.

The target's last check walks every entry of `before`, but it compares `after.GetValue(section.name, entry.key)` with the same lookup on `before`. The INI dialect of Sites.ini keeps duplicate sections and keys in order, and every lookup uses the first match. When the walk reaches a second entry with the same key, both lookups therefore go back to the first one. The loop looks complete, yet it never compares the value it is standing on if an earlier entry shadows it.

Take an input with [General] holding `NumOfSites=2`, then [A] holding `k=1` and `k=2`. Suppose a faulty append lost the `k=2` line. Today both passes over [A] compare "1" with "1", so the target accepts the damaged file. Comparing by position instead, [A] has two entries before and at least one fewer of its own afterwards, or a different entry in the second position, so the target aborts. This is a fault the target ought to catch, not one I know the append to have.

The second gap is the condition `!site_was_there` on the check for the added name. It is needed there, because a lookup of `Name` in Site900 would find the older section first. The effect is that the new section goes unchecked for such files. With [General] holding `NumOfSites=900` and [Site900] holding `Name=Old`, an append that reported success and wrote nothing would pass: the count is already "900", the name check is skipped, and the remaining values are equal. Under the new check the last section starts with `Name=Old` instead of `Name=Added`, and the target aborts.

Both gaps come from asking by name, so the remedy is to read `sections()` directly. `KeepsSections` requires the sections of `before` to be the first sections of `after`, with the same names and entries in the same order. `EndsWithAddedSite` requires the last section to be Site900 with `Name=Added` as its first entry. `KeepsSections` also insists that `after` has more sections than `before`. Without that, a file that already ended in exactly the added section could satisfy both checks with nothing appended.

I considered comparing raw bytes, since `AppendSiteSection` promises that every other byte stays. That would make the fuzzer work out where the count goes, which line ends the section takes and where a final Ctrl-Z belongs, which amounts to a second implementation of the append. Comparing parsed sections stays with what this target is about, namely what a run reads, and needs nothing beyond the accessor `IniDocument` already offers.

Two differences are legitimate and must not abort. NumOfSites in [General] is either changed or inserted as a new line, so `KeptEntries` leaves that key out on both sides before the positions are compared. That applies to a repeated [General] too, as the existing loop already skips the key by section name; the separate lookup of the count still covers the value a run uses. The second difference is at the end of the old content: the blank line and the "; a comment" line come before the new section's name, and since the dialect has no comments, the parser may well read them as entries of the previous section. Only the last old section may therefore gain entries, and only after the ones it had.

I put both new checks behind `before.SectionExists("General")`, the same condition the count and name checks use. If a run does not read a [General], the place where the append inserts the count may fall inside some other section from the run's point of view, and an exact count of entries there would be too strict. The existing lookup loop has no such condition, so I keep it as it is, and it still covers those files. The first-match name check stays as well, because it states directly what a run finds.

The input format does not change: the bytes are still the whole file, so any saved corpus keeps its meaning. I could have taken the site number or the section text from the input, but that would reinterpret every existing seed, and neither gap needs it. The copies made by `KeptEntries` cost a little per execution, which I accept for a comparison that is easy to read.

The seeds worth pinning down are a repeated key, a repeated section, a repeated [General], an existing [Site900] in the middle and at the end, and a last line without a line end. The description at the top also has to say that repeated names count and that the new site comes last, because it is the statement of the property this target checks.

@@ -1,6 +1,8 @@
 // --add on any Sites.ini: appending a site either fails, leaving the file
 // as it was, or leaves a file in which a run finds the new site and the new
-// NumOfSites, every other section as it read them before.
+// NumOfSites, every other section as it read them before. Where the run
+// reads [General], repeated sections and keys count too: they stay in their
+// order, and the new site comes last, even when its number was there already.
 //
 // Input: the file's bytes.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/ini_document.h"
 #include "config/site_append.h"
@@ -29,6 +32,45 @@
   ini.SetFileName(path);
   ini.Load();
   return ini;
+}
+
+// The entries an added site leaves alone: all but NumOfSites in [General].
+std::vector<IniEntry> KeptEntries(const IniSection& section) {
+  std::vector<IniEntry> kept;
+  for (const IniEntry& entry : section.entries) {
+    if (section.name == "General" && entry.key == "NumOfSites") continue;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+// True when `after` is the sections of `before`, in order and entry by entry,
+// with at least one more behind them. The last old section may gain entries at
+// its end: the lines above the new section's name can be read as part of it.
+bool KeepsSections(const IniDocument& before, const IniDocument& after) {
+  const std::vector<IniSection>& old_sections = before.sections();
+  const std::vector<IniSection>& new_sections = after.sections();
+  if (new_sections.size() <= old_sections.size()) return false;
+  for (size_t i = 0; i < old_sections.size(); ++i) {
+    if (new_sections[i].name != old_sections[i].name) return false;
+    const std::vector<IniEntry> old_entries = KeptEntries(old_sections[i]);
+    const std::vector<IniEntry> new_entries = KeptEntries(new_sections[i]);
+    if (new_entries.size() < old_entries.size()) return false;
+    if (new_entries.size() > old_entries.size() && i + 1 < old_sections.size()) return false;
+    for (size_t j = 0; j < old_entries.size(); ++j) {
+      if (new_entries[j].key != old_entries[j].key) return false;
+      if (new_entries[j].value != old_entries[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// True when the last section is the one this fuzzer adds.
+bool EndsWithAddedSite(const IniDocument& ini) {
+  if (ini.sections().empty()) return false;
+  const IniSection& last = ini.sections().back();
+  return last.name == "Site900" && !last.entries.empty() && last.entries.front().key == "Name" &&
+         last.entries.front().value == "Added";
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
       after.GetValue("General", "NumOfSites") != std::to_string(kSite)) {
     std::abort();
   }
+  // The new section is the last one, also when the file had a [Site900].
+  if (before.SectionExists("General") && !EndsWithAddedSite(after)) std::abort();
   if (!site_was_there && before.SectionExists("General") &&
       after.GetValue("Site900", "Name") != "Added") {
     std::abort();
@@ -76,5 +120,7 @@
         std::abort();
     }
   }
+  // And by position: GetValue sees only the first of a repeated name.
+  if (before.SectionExists("General") && !KeepsSections(before, after)) std::abort();
   return 0;
 }
